The test item answers WM_TODAYCUSTOM_QUERYREFRESHCACHE by looking at its height and nothing else. If Color or Label is changed in the item's registry key while Height stays the same, the query returns FALSE. The host is then never asked to repaint, and the old look can stay on the Today screen. When Color or Label differs from what the item last knew, the next query should return TRUE and the whole item should be redrawn. Each such change should be reported once, and queries with nothing changed should still return FALSE. Height handling stays as it is.

The WM_TODAYCUSTOM_QUERYREFRESHCACHE handler reads Height from the item's key, with 40 as the default, and compares it with tli->cyp. If the two are equal it returns FALSE, and otherwise it stores the new height and returns TRUE. The interface header describes TRUE as a request to repaint, with the remark that cyp may have changed. So a height change is one reason to return TRUE, but the handler treats it as the only reason.

The cause is that ItemState holds only the name and the selected flag. The handler has no record of the Color and Label that applied earlier, so it cannot notice that either value is new. An unchanged Height hides the change completely. The painting code probably reads both values afresh, but that does not help while nothing invalidates the window.

Take an item with no Height value and a cyp of 40, whose Color goes from absent to 0x000000FF. Under the present lines h is 40, the comparison succeeds, and the query returns FALSE. Under the new lines the stored colour is 0xFFFFFFFF and the one just read is 0x000000FF, so the handler invalidates the window, leaves cyp at 40 and returns TRUE. The following query reads 0x000000FF again, finds it stored, and returns FALSE.

I keep the last known colour and label in ItemState and let one helper, RefreshLook, read both, compare them with the stored values and store them if either differs. Always returning TRUE would be shorter, but it would ask the host for a repaint on every query and break the present FALSE answer for an unchanged item. Recording the values while painting is another option. However, a paint may cover only part of the window, and recording the new colour then would make the next query return FALSE with the rest of the item still in the old colour. Comparing from one query to the next avoids that, at the cost of an occasional redundant repaint.

The handler also calls InvalidateRect on its own window when the look has changed. With the height unchanged, the host may have no reason to move or resize the child window, and invalidating a parent does not necessarily invalidate its children. Since RefreshLook stores the new values at once, the change is reported a single time, so I want the redraw of the item to be certain. The return value still has to be TRUE, because that is the answer the interface defines for an item that needs repainting.

The stored values need a starting point, otherwise the first query would compare against an empty label and report a change that never happened. InitializeCustomItem therefore calls RefreshLook right after it sets the name, before the window exists. The name must come first, because it selects the registry key and is also the default for Label. A value changed between creation and the first query then counts as a change, which is right, since the window may already have been painted with the old one.

Some cases need care. If Height and Label change together, for example Height from 40 to 60 with a new label, the helper must run even though the height alone already decides the answer. Otherwise the label would cause a second TRUE on the next query. I therefore call it before the comparison and do not place it behind a short-circuit. Writing 0xFFFFFFFF explicitly to Color is not a change, because it equals the default. A value that is changed and put back between two queries is not reported either, which I accept for an item that is compared query by query. A query without a TODAYLISTITEM still returns FALSE before anything is read, so it cannot use up a pending change.

A test should create an item with cyp equal to its height and check that the first query returns FALSE. It should then change Color alone and expect TRUE followed by FALSE, with cyp untouched, and repeat this for Label. A combined Height and Label change should give TRUE once, with cyp updated, and then FALSE. Checking that the window has an update region after a colour change would pin down the redraw.

@@ -31,6 +31,10 @@
 struct ItemState {
     std::wstring name;
     bool selected = false;
+    // The look that RefreshLook read last. A query compares the item's key with it to find out
+    // whether the item has to be repainted.
+    DWORD color = 0xFFFFFFFF;
+    std::wstring label;
 };
 
 std::wstring ItemKey(const std::wstring& item) { return L"Software\\Microsoft\\Today\\Items\\" + item; }
@@ -43,6 +47,17 @@
 
 std::wstring ReadString(const std::wstring& item, const wchar_t* name, const std::wstring& fallback) {
     return reg::String(HKEY_LOCAL_MACHINE, ItemKey(item).c_str(), name, fallback);
+}
+
+// Reads Color and Label, with the same defaults as Paint, and keeps them in s. Returns whether
+// either differs from what the previous call read, so each change is reported once.
+bool RefreshLook(ItemState* s) {
+    const DWORD color = ReadDword(s->name, L"Color", 0xFFFFFFFF);
+    const std::wstring label = ReadString(s->name, L"Label", s->name);
+    if (color == s->color && label == s->label) return false;
+    s->color = color;
+    s->label = label;
+    return true;
 }
 
 void Log(const ItemState* s, const wchar_t* what, WPARAM wp) {
@@ -141,9 +156,16 @@
         Log(s, L"query", 0);
         if (!s || !tli) return FALSE;
         DWORD h = ReadDword(s->name, L"Height", 40);
-        // Reports a change only when the height differs. With cyp 40 and Height 60, cyp becomes 60
-        // and the result is TRUE.
-        if (tli->cyp == h) return FALSE;
+        // The look is refreshed even when the height differs too: a change of both is then
+        // reported by this query alone, and not a second time by the next one.
+        const bool newLook = RefreshLook(s);
+        // The host need not touch this window when the height stays the same, so the item
+        // invalidates itself.
+        if (newLook) InvalidateRect(hwnd, nullptr, TRUE);
+        // Reports a change when the height or the look differs. With cyp 40 and Height 60, cyp
+        // becomes 60 and the result is TRUE. With a new Color or Label only, cyp keeps its value
+        // and the result is TRUE as well.
+        if (tli->cyp == h && !newLook) return FALSE;
         tli->cyp = h;
         return TRUE;
     }
@@ -201,6 +223,9 @@
     }
     auto* s = new ItemState;
     s->name = tli->szName;
+    // The starting point for the first query. It needs the name, which selects the key and is the
+    // default label.
+    RefreshLook(s);
     HWND hwnd = CreateWindowExW(0, kClass, tli->szName, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, g_module, s);
     if (!hwnd) delete s;
     return hwnd;
